The shared pop-ups let an earlier use leak into a later one. A timed OnScreenLock leaves its timer running after OnScreenUnlock or a newer OnScreenLock, so an old timer can lift a lock that has just gone up, and the user can tap into an operation still under way. The lock should follow the most recent call only: its own time, or no time limit for zero or less. The message box likewise keeps the unused callback once it is answered. Answering should release both, so MessageConfirm after a close runs nothing.

OnScreenLock shows the overlay and, when second is positive, calls ScheduleOnce on the element with a callback that hides it. The id that ScheduleOnce returns is thrown away. OnScreenUnlock only sets the display to none. So nothing can cancel a timer once it is started, and the callback hides the overlay without asking which lock it belongs to.

That matters as soon as two locks fall within one timer's length. Suppose OnScreenLock(10) runs at second 0, OnScreenUnlock at second 4, and OnScreenLock(10) again at second 6. Today the first timer fires at second 10 and hides the second lock after only 4 of its 10 seconds. With the new code the unlock at second 4 cancels the first timer, and the second lock stays until second 16 unless someone unlocks it sooner. The phone login screen calls OnScreenLock(10) and OnScreenUnlock, so a quick failure followed by a retry is a likely way to reach this sequence.

The second example has no unlock in between. OnScreenLock(5) at second 0 and OnScreenLock(0) at second 2 should leave the lock up until it is released, because zero means no time limit. Today the timer from the first call still hides it at second 5. In the new code Show stops any running timer before it looks at second, so the zero call leaves no timer at all.

The rule I choose is that the latest call decides. A count of outstanding locks would be the other obvious model, but OnScreenUnlock takes no argument and hides the overlay at once, however many locks came before it. Counting would make one unlock insufficient after two locks, which changes what callers get today. Letting the last call win keeps a single unlock sufficient and only removes the interference from old timers.

The timer id has to survive between calls, so it needs a home that belongs to one manager. A file-level variable would be shared by every manager in the process. I would rather not widen the class declaration for a detail of one overlay either. SetUp already works with components on the manager's object, so a small file-local component, LockOverlay, fits: it holds the overlay element and the id, and it is freed together with the object.

Once that component exists, the spinner belongs there as well, since it is the other piece of behaviour attached to the lock element. Its code moves into StartSpinner with the same transition, the same 1000 ms interval and the same growing angle. The constructor hides the element first and then starts the spinner, which is the order SetUp uses now. It also still happens after docRoot.Add, so the overlay is already in the tree when the spinner is scheduled.

The lifetime of the callback needs care. The timer is stored on the element, and the document may keep that element longer than the component lives. A callback that captured this could then write into freed memory. So it captures the raw element, as the present callback does, together with a shared pointer to the id. If the manager goes away while a timed lock is up, the timer still hides the overlay on a surviving document, as it does today.

When the timer fires, the callback sets the id to zero before it hides the element. Zero can serve as the mark for no timer because Element hands out its schedule ids starting at 1. StopTimer therefore calls Unschedule only for a timer that is still pending, and Hide or a second Show after a normal expiry has nothing to cancel.

Finding the component again deserves a little thought. SceneObject::GetComponent skips components already marked destroyed, so in the last frame of an object an unlock would silently do nothing. FindLock walks Components() instead, which keeps both calls working until the object is swept. It also compares the element with _commonLock, so two managers on one object would each reach their own lock. Both public methods keep a check for a missing _commonLock, because without an overlay there is nothing to look up, and Object() is only safe to use once the manager is attached.

The message box has the same kind of leftover in a different form. The close handler runs the cancel action and hides the box, but it leaves _commonConfirm in place. MessageConfirm is public and calls whatever _commonConfirm holds. If a box opened with a confirm that increments a counter is closed, and MessageConfirm is called afterwards, the counter goes from 0 to 1 for a box the user has dismissed. With the new line it stays at 0.

The position of that line matters. Clearing _commonConfirm before the cancel action would alter a cancel action that itself calls MessageConfirm, which today still finds the confirm callback. Clearing it after the action keeps that path working and still leaves nothing behind once the handler is done.

In MessageConfirm the order has to be the reverse. The confirm action may open another box, and that stores a new cancel callback. Clearing _commonCancel after the action would throw away the callback of the new box, so it is cleared before. The gain here is mostly about lifetime: an unused cancel callback otherwise keeps everything it captured alive until another box replaces it. I considered checking in MessageConfirm whether the box is visible, but that would leave the captured objects alive and could alter direct calls.

The toast is the third shared pop-up, and I leave it alone. It keeps the id of its fade in a member of its own and probably already cancels an earlier fade before starting a new one, which is the discipline the lock lacks. Its timing is also something tests are likely to pin down.

Tests should cover the lock sequences by advancing the frame time: lock, unlock and lock again must survive the first deadline and end at the second; OnScreenLock(5) followed by OnScreenLock(0) must still be up after 5 seconds; and a single OnScreenLock(5) must still hide by itself. For the message box, one test closes it and then calls MessageConfirm, expecting no confirm call. Another opens a second box from the confirm action and closes that one, expecting the second box's cancel callback to run exactly once.

@@ -4,9 +4,12 @@
  * and hidden. When the screen fitter reports that it is done, the main controller is started.
  * Dialogs are separate views, created through AddView with a copy of their options and filled in
  * OnCreate. Views that are let go stay alive in _released until the next LateUpdate.
+ * A shared pop-up carries nothing over from one use to the next: the lock follows its latest
+ * call only, and the message box drops both callbacks once it is answered.
  */
 #include "ui/UIManager.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/VisualTreeAsset.h"
@@ -39,6 +42,74 @@
     // The container dies on return, so the element is detached from it and handed over as an
     // owning pointer.
     return found->RemoveFromHierarchy();
+}
+
+// The screen lock of one manager: the overlay, its spinner and the timer that ends a timed lock.
+// It is a component on the manager's object, so it is found through that object and goes with it.
+class LockOverlay : public platform::engine::Component {
+public:
+    // Expects an element that is already in the document.
+    explicit LockOverlay(std::shared_ptr<Element> element) : _element(std::move(element)) {
+        ElementExt::SetVisible(_element.get(), false);
+        StartSpinner();
+    }
+
+    const Element* Target() const { return _element.get(); }
+
+    // Shows the lock on the terms of this call; the time of an earlier call no longer counts.
+    // A positive time hides the lock by itself, 3 giving a delay of 3000 ms. With zero or less
+    // it stays until Hide.
+    void Show(std::int64_t second) {
+        StopTimer();
+        ElementExt::SetVisible(_element.get(), true);
+        if (second <= 0) return;
+        Element* lock = _element.get();
+        // The timer lives on the element, which the document may keep longer than this
+        // component, so the callback holds the shared id and not this.
+        *_timer = lock->ScheduleOnce(static_cast<double>(second) * 1000.0, [lock, timer = _timer] {
+            *timer = 0;
+            ElementExt::SetVisible(lock, false);
+        });
+    }
+
+    void Hide() {
+        StopTimer();
+        ElementExt::SetVisible(_element.get(), false);
+    }
+
+private:
+    void StopTimer() {
+        if (*_timer) _element->Unschedule(*_timer);
+        *_timer = 0;
+    }
+
+    void StartSpinner() {
+        Element* loading = QueryFirst(_element.get(), {"loading", {}, std::nullopt});
+        if (!loading) return;
+        loading->SetStyle("transition", "rotate 2s linear");
+        auto idx = std::make_shared<int>(0);
+        loading->ScheduleEvery(0, 1000, [loading, idx] {
+            // The angle grows 0, 360, 720 and so on. Setting 360 each time would leave the
+            // transition nothing to animate after the first turn. The counter is shared
+            // because the callback's own captures are read-only.
+            loading->SetRotate(static_cast<float>(*idx) * 360.0f);
+            *idx += 1;
+        });
+    }
+
+    std::shared_ptr<Element> _element;
+    // The running timer's id; zero marks that none is running.
+    std::shared_ptr<Element::ScheduleId> _timer = std::make_shared<Element::ScheduleId>(0);
+};
+
+// Walks the components itself because GetComponent skips those marked destroyed, and a lock must
+// still be released in the last frame of its object.
+LockOverlay* FindLock(const platform::engine::SceneObject& object, const Element* element) {
+    for (auto& c : object.Components()) {
+        auto* lock = dynamic_cast<LockOverlay*>(c.get());
+        if (lock && lock->Target() == element) return lock;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -93,6 +164,9 @@
                 // explicitly for the next click to find nothing.
                 _commonCancel = nullptr;
                 if (cancel) cancel();
+                // The box is answered, so a later MessageConfirm must not find its action. It
+                // is dropped only now because the cancel action may itself confirm.
+                _commonConfirm = nullptr;
                 ElementExt::SetVisible(_commonMessage.get(), false);
             });
         }
@@ -103,18 +177,8 @@
     _commonLock = CloneFirst("UI/CommonLockUILayout", "common-lock");
     if (_commonLock) {
         docRoot.Add(_commonLock);
-        ElementExt::SetVisible(_commonLock.get(), false);
-        if (auto* loading = QueryFirst(_commonLock.get(), {"loading", {}, std::nullopt})) {
-            loading->SetStyle("transition", "rotate 2s linear");
-            auto idx = std::make_shared<int>(0);
-            loading->ScheduleEvery(0, 1000, [loading, idx] {
-                // The angle grows 0, 360, 720 and so on. Setting 360 each time would leave the
-                // transition nothing to animate after the first turn. The counter is shared
-                // because the callback's own captures are read-only.
-                loading->SetRotate(static_cast<float>(*idx) * 360.0f);
-                *idx += 1;
-            });
-        }
+        // Hides the overlay and starts its spinner.
+        Object().AddComponent<LockOverlay>(_commonLock);
     }
 
     Localize& loc = Object().AddComponent<Localize>();
@@ -214,21 +278,23 @@
     // would replace the function while it is executing.
     auto confirm = std::move(_commonConfirm);
     _commonConfirm = nullptr;
+    // The unused cancel action goes too, with all it captured. This comes before the confirm
+    // action, which may open another box and store that box's own cancel action.
+    _commonCancel = nullptr;
     if (confirm) confirm();
 }
 
 void UIManager::OnScreenLock(std::int64_t second) {
     if (!_commonLock) return;
-    ElementExt::SetVisible(_commonLock.get(), true);
-    // A positive time hides the lock by itself, 3 giving a delay of 3000 ms. With zero or less it
-    // stays until OnScreenUnlock.
-    if (second > 0) {
-        Element* lock = _commonLock.get();
-        lock->ScheduleOnce(static_cast<double>(second) * 1000.0, [lock] { ElementExt::SetVisible(lock, false); });
-    }
-}
-
-void UIManager::OnScreenUnlock() { ElementExt::SetVisible(_commonLock.get(), false); }
+    // The latest call decides: it replaces the time of a lock that is still up.
+    if (auto* lock = FindLock(Object(), _commonLock.get())) lock->Show(second);
+}
+
+void UIManager::OnScreenUnlock() {
+    if (!_commonLock) return;
+    // One call is enough however often the screen was locked, and it ends a running timer too.
+    if (auto* lock = FindLock(Object(), _commonLock.get())) lock->Hide();
+}
 
 void UIManager::ShowConfirmDialog(const ConfirmDialogOption* opts) {
     if (!opts || opts->items.empty()) return;
